The directory tests read a user's groups one item per call, and they take any result other than S_OK with nothing fetched as the end of the list, so an enumerator that breaks off with an error passes as a finished one. The tests should insist on the documented end result. They should also cover fetching several items per call, a short last batch, and rewinding an enumerator that has run to its end.

The loop that collects the members asks `Next` for one item at a time and leaves as soon as the result is not `S_OK`. On the way out it checks only that `fetched` is 0. The interface promises more than that: `S_OK` when all requested items came, `S_FALSE` at the end. A failure code such as `E_POINTER` with nothing fetched therefore looks the same to this loop as a proper end. If the failure came at the end of the list, the names collected so far would still match, and the test would pass.

I keep the result in a local and leave the loop on anything but `S_OK`, as now, but I expect that result to be `S_FALSE`. Looping only while the result is not `S_FALSE` would be the wrong way round, because a persistent error would then never end the loop. For a list that ends normally, the present lines see `S_FALSE` and 0 and pass, and so do the new ones. For `E_POINTER` and 0, the present lines pass silently, while the new lines report the wrong result and still break out. The comment above the check has to change too, since it describes the end as any result other than `S_OK`.

That check still says nothing about a request for more than one item, because the loop always passes a count of 1. With a count of 1, a call is either completely satisfied or gets nothing, so a short batch cannot occur. I therefore want a separate test that seeds three groups and fetches them two at a time. The first call should answer `S_OK` with 2 fetched, and the second `S_FALSE` with 1 fetched. This second answer is the interesting one: `S_FALSE` arrives together with a valid item, which the caller has to clear. Giving the shared loop a batch size would also work, but it would complicate code whose job is to return names, and it would hide the results of the individual calls.

The same test can pin down `Reset`. I run the two fetches twice on one enumerator and call `Reset` at the start of each round. After the first round the enumerator is at its end, so if `Reset` did nothing, the first call of the second round would give `S_FALSE` and 0 instead of `S_OK` and 2. Getting 2 and then 1 again means that all three items are available once more. I do not compare names here; the counts are enough to show the rewind, and the order of the names is a matter for the test that lists them.

Ownership needs some care. Each fetched variant holds a reference, so the test clears both items after the full batch and the first one after the short batch. The second slot is already empty by then. The enumerator, the `IUnknown` it came from, the collection and the user are all released at the end, so that the test leaves no directory objects alive. I use `ASSERT_EQ` for the setup calls because their pointers are dereferenced straight afterwards.

@@ -35,9 +35,11 @@
       // VariantClear at the end of each round and Next both need a variant in a defined state.
       VariantInit(&item);
       ULONG fetched = 0;
-      // The end of the list is a result other than S_OK with nothing fetched, so item holds
-      // nothing to clear.
-      if (enumerator->Next(1, &item, &fetched) != S_OK) {
+      const HRESULT result = enumerator->Next(1, &item, &fetched);
+      // Any result but S_OK stops the loop, but only S_FALSE with nothing fetched is the proper
+      // end of the list; item then holds nothing to clear.
+      if (result != S_OK) {
+        EXPECT_EQ(result, S_FALSE);
         EXPECT_EQ(fetched, 0u);
         break;
       }
@@ -92,6 +94,42 @@
   EXPECT_EQ(calls[0].flags, 5u);
 }
 
+TEST_F(DirectoryTest, EnumeratorFetchesBatchesAndRewinds) {
+  adsi_testing::SetUserGroups(u"CORP", u"alice", {{u"Sales"}, {u"Print"}, {u"Audit"}});
+  IADsUser* user = nullptr;
+  ASSERT_EQ(ADsOpenObject(u"WinNT://CORP/alice", nullptr, nullptr, 0, IID_IADsUser,
+                          reinterpret_cast<void**>(&user)),
+            S_OK);
+  IADsMembers* members = nullptr;
+  ASSERT_EQ(user->Groups(&members), S_OK);
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(members->get__NewEnum(&unknown), S_OK);
+  IEnumVARIANT* enumerator = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)),
+            S_OK);
+  // The second round gets the same counts only if Reset rewinds an enumerator at its end.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    VARIANT items[2];
+    VariantInit(&items[0]);
+    VariantInit(&items[1]);
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(2, items, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    VariantClear(&items[0]);
+    VariantClear(&items[1]);
+    // A short batch answers S_FALSE and still hands out the item that was left.
+    EXPECT_EQ(enumerator->Next(2, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(items[0].vt, VT_DISPATCH);
+    VariantClear(&items[0]);
+  }
+  enumerator->Release();
+  unknown->Release();
+  members->Release();
+  user->Release();
+}
+
 TEST_F(DirectoryTest, UnknownPathsAndInterfaces) {
   adsi_testing::SetUserGroups(u"CORP", u"alice", {});
   // Starts non-null to prove that a failed open clears it.
